When filler assets are scattered around a location close to the 180th meridian or a pole, some of them get coordinates that do not exist, such as a longitude of 180.0035 or a latitude above 90. Such an asset should instead carry the ordinary coordinates of the same place on the other side, with latitude from -90 to 90 and longitude from -180 to 180. A negative location radius set from code also throws assets to meaningless positions; it should keep the configured location, as a radius of 0 does. Scattered positions that are already in range must not change.

`_selectNextLocation` reads the configured latitude and longitude, draws a distance and a bearing, adds one offset to each coordinate and passes the two sums directly to `TWLocationValue`. Nothing between the additions and that call checks where the sums end up. Away from the edges of the map this is harmless, because a small offset leaves both values in range. Close to an edge it is wrong, because latitude and longitude are angles with limits and plain addition does not respect them.

The longitude case is the easier one to reach. With a configured longitude of 179.999 and a radius of 1000, the offset can come to about 0.0045 degrees. The present code then stores a longitude of about 180.0035. The place it means is real and lies just across the 180th meridian, where its usual longitude is -179.9965. The same thing happens in the other direction from -179.999, where the sum falls below -180.

The latitude case needs a location near a pole or a large radius. At latitude 89.999, a distance close to 1000 at bearing 90 degrees adds about 0.00225, so the present sum is about 90.00125. No such latitude exists. Walking that way on a sphere means crossing the pole and coming down the far side, so the right answer is about 89.99875 on the opposite meridian. If the longitude was 10, it has to become -170.

The header describes `TWLocationValue` only as building a location value from latitude and longitude, so I do not expect it to repair its arguments. Whatever reads the asset's location later probably either rejects such a value or shows it in the wrong place. The fill operation calls `nextCombination` to move on, so the bad coordinates can end up in generated assets. The enumerator knows that the two numbers are a sum on a sphere, which makes it the right place to settle them.

I considered clamping each coordinate to its limit, which would take fewer lines. Clamping would pile every overshooting asset onto the 180th meridian or onto the pole itself, which defeats the purpose of scattering. Drawing again until the point is in range is no better: it would leave one side of the meridian empty, and it adds a loop whose length depends on luck. Converting the sums to the equivalent coordinates keeps the drawn point where it is and changes only how it is written down.

For the wrapping I use `std::remainder` with 360, and `<cmath>` is already included. It returns a value from -180 to 180, and the operation is exact, so an angle already inside that range comes back as the same double. That matters here, because ordinary locations must not pick up rounding noise. It also leaves exactly 180 as 180, because the tie goes to the even quotient, which is zero. A formula based on `std::fmod` with 180 added and subtracted could disturb the last bits and would turn 180 into -180.

The latitude needs more than wrapping. I first reduce it to the range from -180 to 180, which takes off whole turns and leaves at most one pole to cross. Above 90 it becomes 180 minus the angle, and below -90 it becomes -180 minus the angle, so 90.5 gives 89.5 and -91 gives -89. In both cases the longitude turns by 180 degrees. A latitude from -90 to 90, with both ends included, keeps its value and leaves the longitude alone.

The order of the two steps matters. Crossing a pole adds 180 to the longitude, which can push a good value out of range: 10 becomes 190. The longitude therefore has to be wrapped after the pole is handled, and 190 then becomes -170. I put that order into one small function, so the call site cannot get it wrong, and keep the helpers in an unnamed namespace because they are of no use outside this source file.

The radius guard has a related hole. It tests only for `radius == 0`, while the draw casts the radius to `quint64`. A radius of -1 multiplied by 10 becomes a bound just under 2 to the 64th, so the distance can reach about 1.8e18 metres. The screen probably never offers a negative radius, but the settings trust code that sets a key directly, so such a value can arrive.

This has to be fixed together with the coordinates. Once the sums are normalized, a negative radius would no longer produce obvious garbage; it would produce valid-looking places all over the globe, which is harder to notice. Making the guard `radius <= 0` sends negative radii down the path that already stores the configured location as it is. The comment at the guard has to say so, and the comment at the draw can state that the cast now sees only positive values.

For a caller, the results differ only where a sum used to leave its range or the radius was negative. The two random draws keep their bounds and their order, and so do the two offset lines. A location that does not parse, nil included, still takes the early return. With a radius of 0 the configured location is stored untouched, so a value placed there on purpose is not rewritten.

Tests can go through `location()` and `TWLocationFromValue`. From longitude 179.999 with a radius of 1000, a few hundred draws should all stay from -180 to 180 and should fall on both sides of the meridian, which also rules out clamping. A start at latitude 89.999 and one at -89.999 should keep every latitude from -90 to 90, with some longitudes turned to the opposite meridian. A radius of -1 should return the configured location on every combination. A location far from any edge should stay within its usual small offsets.

@@ -4,13 +4,57 @@
  * through _valueForSetting, which returns the indexed value, a random draw, or the copy's own
  * value for keys outside the order. nextCombination moves the positions and then redraws
  * m_location. The constructor draws it too, so the first combination is complete before any
- * advance.
+ * advance. A location scattered past a pole or the 180th meridian gets the usual coordinates of the
+ * place it reaches there, so latitude stays within -90 to 90 and longitude within -180 to 180.
  */
 #include "filler/VUTesterLibraryFillerSettingsValueCombinationEnumerator.h"
 
 #include <QRandomGenerator>
 
 #include <cmath>
+
+namespace {
+
+constexpr double kMaximumLatitude = 90.0;
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// The same direction as an angle from -180 to 180 degrees: 181 gives -179. std::remainder is
+// exact, so an angle already in that range, either end included, comes back unchanged.
+double wrappedDegrees(double degrees)
+{
+    return std::remainder(degrees, kFullTurn);
+}
+
+// Carries a latitude that runs past a pole down the far side: 90.5 becomes 89.5 and -91 becomes
+// -89. The far side is the opposite meridian, so the longitude turns by 180 degrees, which may
+// take it out of its own range.
+void carryOverPole(double *latitude, double *longitude)
+{
+    // Whole turns around the sphere come off first, which leaves at most one pole to cross.
+    const double angle = wrappedDegrees(*latitude);
+    if (angle > kMaximumLatitude) {
+        *latitude = kHalfTurn - angle;
+    } else if (angle < -kMaximumLatitude) {
+        *latitude = -kHalfTurn - angle;
+    } else {
+        *latitude = angle;
+        return;
+    }
+    *longitude += kHalfTurn;
+}
+
+// Rewrites a point as the usual coordinates of the same place. A point already in range keeps its
+// exact values.
+void normalizeCoordinates(double *latitude, double *longitude)
+{
+    // The pole comes first, because crossing it moves the longitude: (90.5, 10) becomes
+    // (89.5, 190) and then (89.5, -170).
+    carryOverPole(latitude, longitude);
+    *longitude = wrappedDegrees(*longitude);
+}
+
+} // namespace
 
 VUTesterLibraryFillerSettingsValueCombinationEnumerator::VUTesterLibraryFillerSettingsValueCombinationEnumerator(
     const VUTesterLibraryFillerSettings *settings)
@@ -107,15 +151,17 @@
     const QVariant location = m_settings->location();
     const qint64 radius = m_settings->locationRadius();
     double latitude = 0, longitude = 0;
-    // A zero radius or a location that does not parse, nil included, keeps the configured location
-    // for every combination.
-    if (radius == 0 || !TWLocationFromValue(location, &latitude, &longitude)) {
+    // A radius of 0 or less, or a location that does not parse, nil included, keeps the configured
+    // location for every combination. No row needs to offer a negative radius for code to set one,
+    // and the unsigned draw below would turn -1 into distances of up to about 1.8e18 metres.
+    if (radius <= 0 || !TWLocationFromValue(location, &latitude, &longitude)) {
         m_location = location;
         return;
     }
     QRandomGenerator *random = QRandomGenerator::global();
-    // Distance comes in tenths, so radius 5 gives 0.0 to 4.9. The bearing, 0.0 to 359.9 degrees,
-    // is scaled to radians for std::sin and std::cos.
+    // Distance comes in tenths, so radius 5 gives 0.0 to 4.9. The radius is positive here, so the
+    // cast to unsigned keeps its value. The bearing, 0.0 to 359.9 degrees, is scaled to radians
+    // for std::sin and std::cos.
     const double distance = double(random->bounded(quint64(radius) * 10)) / 10.0;
     const double bearing = double(random->bounded(3600)) / 10.0 * 0.017453292519943295;
     // The offsets are a quarter (latitude) and a half (longitude) of what the distance spans on a
@@ -126,5 +172,9 @@
     // 0.00225, and longitude by about 0.
     latitude += distance * std::sin(bearing) / circumference * 90.0;
     longitude += distance * std::cos(bearing) / circumference * 180.0;
+    // Either sum may run past the end of its range. From longitude 179.999 with radius 1000 the
+    // offset can come to about 0.0045, and the resulting 180.0035 is written as -179.9965, which
+    // is the same place.
+    normalizeCoordinates(&latitude, &longitude);
     m_location = TWLocationValue(latitude, longitude);
 }
